The animation file tests decode frames only through `DecodeFrame`, into a whole buffer. `DecodeFrameByRows` promises the same checks and failures while handing over a row at a time, yet nothing here holds it to that, so the two could drift apart unnoticed. Please cover it here too: rows arriving from the top with the right pixels and palette indices, long runs crossing rows, more codes than pixels, frames ending at their pixel count, data ending early, and oversized frames. Reading a frame through with no row function should be covered as well. Keep every existing check.

The fixture has one way to decode: `Decode` reads the frame entry and passes it to `DecodeFrame` with `buffer_`, and `Pixels()` turns that buffer into a list of `TPixel`. Every expectation that goes through these two describes the whole-frame decoder only. `FrameDecoder.h` declares a second entry point, `DecodeFrameByRows`, documented as doing the same work with the same checks and failures, but in the memory of one row.

That second function is where I expect mistakes to hide. A decoder with a whole buffer can let a run continue across row ends almost for free, while one that owns a single row has to stop at each row end, hand the row over and resume the run in reused memory. Whether the two share code is something I can only guess at, so the tests should treat them as separate and hold both to the documented contract.

The simplest option would be a handful of separate tests for the row decoder. I do not want only that, because the valuable inputs already exist here: the stretches and runs of many lengths, the codes that outnumber the pixels, the data that ends early, the oversized entries. Copying those tables would leave two lists to maintain. Instead the fixture learns to decode in more than one way, and the existing tests apply their own inputs to the row decoder as well.

Comparing the row decoder's output with the buffer's output is another possibility, but a mistake common to both would pass. The expected values are already computed independently by `PixelsOfIndices`, so I compare the rows with those. The existing comparisons for the buffer stay exactly as they are.

There are three ways to name: the whole frame, rows handed to a function, and rows with no function at all. The last follows from the header, which says each row is handed to `row`, if there is one. So `TWay` has three values, and the `Ways` table pairs each with a text for failure messages, because a scoped enumeration cannot be streamed directly. `Decode` takes a `TWay` that defaults to `TWay::Whole`, so the calls with only a frame number keep their meaning.

The row function has to copy what it receives, since the decoder documents memory of one row and the pointers are probably reused for the next. `TakeRows` appends the pixels and indices to `rows_` and expects `y` to equal the number of rows taken so far. That check pins the order: a decoder that started at the bottom or skipped a row would fail even if the picture happened to look the same. `rows_` is cleared at the start of each such decode, so frames cannot mix.

`PixelsOf` currently contains the loop that turns three bytes into a `TPixel`. The row function needs the same loop for one row, so I move it into `AppendPixels` and let both use it. `PixelsOf` still walks the buffer's rows from 0 upwards and still returns the same list. The fixture's comment speaks of decoding into one buffer only, so it has to mention the rows too.

Take a 3 by 2 frame with the codes 07 00 02 08 09. The 07 is one pixel of entry 7, the 00 02 is a run of three black pixels, and 08 and 09 are one pixel each. With the present fixture, `Decode(1)` fills `buffer_` and says nothing about rows. With `TWay::ByRows`, `rows_.Count` becomes 2, and `rows_.Indices` becomes 7, 0, 0, 0, 8, 9: the run covers the last two pixels of row 0 and the first pixel of row 1.

A longer run deserves its own test. Four palette pixels, one run of 256 and five palette pixels make 265 pixels, and 265 is 1 times 265 as well as 5 times 53. The same codes therefore decode as frames 1, 5, 53 and 265 pixels wide. At width 5, the run starts at the last pixel of row 0, fills 51 rows and ends exactly at the end of row 51, so the last row is all palette pixels. At width 1, every black pixel is a row of its own. Both the buffer and the rows must give the same 265 pixels.

Reused row memory has a second risk: a black row that still shows the colours of the row above. Four rows of three pixels, with a wholly black row after a coloured one, then a row with one black pixel between two colours and a final black row, check that directly. Checking the indices together with the pixels matters here, because a decoder could clear one and forget the other.

For failures, the table of short data now runs through all three ways. Take the 3 by 1 frame with the codes 05 05: today only `DecodeFrame` is expected to raise code 100, since it lacks a third pixel. With the loop over `Ways`, the row decoder must raise 100 as well, both with a row function and without one. I open the file anew for each way, so that no attempt depends on the reading position an earlier failure left behind.

The oversized entries get the same treatment, with `DecodeEntry` taking an entry directly because those entries are not in the file. The entry of 26754 by 26754 pixels at offset 0 must give code 100 in every way, whether the decoder refuses it at once or discovers the end of the file while reading. Entries marked `rangeError` must raise `ERangeError` from the row decoder too: although it needs no large buffer, its header promises the same checks.

Some things I leave unasserted. The header does not say whether rows already decoded are handed over before a failure, so no test counts rows after one. It also does not say whether a frame with no width still has its rows announced, so in `FramesEndAtTheirPixelCount` I compare the pixels alone and not the count. Pinning either would turn an implementation detail into a requirement.

Finally, the way without a row function needs a positive case, or it would be checked only for its failures. Reading frame 1 through must not throw and must leave `rows_.Count` at 0. Decoding frame 2 by rows afterwards must give its two indices, 5 and 6, which shows that the file is still usable for the next frame. No program code changes, so all of these expectations rest on what the decoder's header already states.

@@ -26,18 +26,36 @@
     return pixels;
 }
 
+void AppendPixels(std::vector<TPixel>& pixels, const std::uint8_t* row, std::size_t width)
+{
+    for (const std::uint8_t* p = row; p < row + 3 * width; p += 3) pixels.push_back({p[0], p[1], p[2]});
+}
+
 // In decoding order: the rows from the top, each from the left.
 std::vector<TPixel> PixelsOf(const TPixelBuffer& buffer)
 {
     std::vector<TPixel> pixels;
-    for (std::size_t row = 0; row < buffer.Height(); ++row)
-        for (const std::uint8_t* p = buffer.Row(row); p < buffer.Row(row) + 3 * buffer.Width(); p += 3)
-            pixels.push_back({p[0], p[1], p[2]});
+    for (std::size_t row = 0; row < buffer.Height(); ++row) AppendPixels(pixels, buffer.Row(row), buffer.Width());
     return pixels;
 }
 
+// The rows a frame was handed over in, copied one after the other.
+struct TRowsTaken {
+    std::uint32_t Count = 0;
+    std::vector<TPixel> Pixels;
+    TBytes Indices;
+};
+
+// The ways to decode a frame, which check and fail alike: whole into a
+// buffer, a row at a time, and a row at a time with no function to take them.
+enum class TWay { Whole, ByRows, ReadThrough };
+constexpr struct {
+    TWay Way;
+    const char* What;
+} Ways[] = {{TWay::Whole, "whole"}, {TWay::ByRows, "by rows"}, {TWay::ReadThrough, "read through"}};
+
 // Reads the file's header and palette, then decodes each of its frames in
-// turn into one buffer, as a run does.
+// turn into one buffer, as a run does, or a row at a time.
 class BamFileTest : public testing::Test {
 protected:
     TCheckedFile& Open(const std::vector<TRawFrame>& frames) { return OpenBytes(RawBamFile(frames)); }
@@ -48,9 +66,29 @@
         ReadBamHeader(*file_, header_, palette_);
         return *file_;
     }
-    void Decode(unsigned frameNumber)
+    void Decode(unsigned frameNumber, TWay way = TWay::Whole)
     {
-        DecodeFrame(*file_, ReadFrameEntry(*file_, header_, frameNumber), palette_, buffer_);
+        DecodeEntry(ReadFrameEntry(*file_, header_, frameNumber), way);
+    }
+    void DecodeEntry(const TBamFrameEntry& entry, TWay way)
+    {
+        switch (way) {
+        case TWay::Whole: DecodeFrame(*file_, entry, palette_, buffer_); break;
+        case TWay::ByRows: TakeRows(entry); break;
+        case TWay::ReadThrough: DecodeFrameByRows(*file_, entry, palette_, TFrameRow()); break;
+        }
+    }
+    // Each row copied at once: the decoder has memory for one only.
+    void TakeRows(const TBamFrameEntry& entry)
+    {
+        rows_ = {};
+        const TFrameRow take = [&](std::uint32_t y, const std::uint8_t* pixels, const std::uint8_t* indices) {
+            EXPECT_EQ(y, rows_.Count);
+            ++rows_.Count;
+            AppendPixels(rows_.Pixels, pixels, entry.Width);
+            rows_.Indices.insert(rows_.Indices.end(), indices, indices + entry.Width);
+        };
+        DecodeFrameByRows(*file_, entry, palette_, take);
     }
     std::vector<TPixel> Pixels() const { return PixelsOf(buffer_); }
 
@@ -59,6 +97,7 @@
     TBamHeader header_;
     TBamPalette palette_;
     TPixelBuffer buffer_;
+    TRowsTaken rows_;
 };
 
 TEST_F(BamFileTest, ReadsTheHeaderFieldsAndIgnoresThePalettesFourthByte)
@@ -122,6 +161,59 @@
     Decode(1);
     EXPECT_EQ(Pixels(), PixelsOfIndices(indices));
     EXPECT_EQ(TBytes(buffer_.IndexRow(0), buffer_.IndexRow(0) + indices.size()), indices);
+    Decode(1, TWay::ByRows);
+    EXPECT_EQ(rows_.Pixels, PixelsOfIndices(indices));
+    EXPECT_EQ(rows_.Indices, indices);
+}
+
+TEST_F(BamFileTest, RowsAreHandedOverFromTheTopWithTheirIndices)
+{
+    // A run of three going on into the second row, then two palette pixels.
+    Open({{3, 2, {0x07, 0x00, 0x02, 0x08, 0x09}}});
+    Decode(1, TWay::ByRows);
+    EXPECT_EQ(rows_.Count, 2u);
+    EXPECT_EQ(rows_.Pixels, (std::vector<TPixel>{PaletteColour(7), Black, Black, Black, PaletteColour(8),
+                                                 PaletteColour(9)}));
+    EXPECT_EQ(rows_.Indices, (TBytes{7, 0, 0, 0, 8, 9}));
+}
+
+TEST_F(BamFileTest, ARowHoldsNothingOfTheRowBefore)
+{
+    const TBytes indices{5, 6, 7, 0, 0, 0, 8, 0, 9, 0, 0, 0};
+    Open({{3, 4, EncodeRuns(indices)}});
+    Decode(1, TWay::ByRows);
+    EXPECT_EQ(rows_.Count, 4u);
+    EXPECT_EQ(rows_.Pixels, PixelsOfIndices(indices));
+    EXPECT_EQ(rows_.Indices, indices);
+}
+
+TEST_F(BamFileTest, ALongRunGoesOnThroughRowsOfAnyWidth)
+{
+    // Four palette pixels, one run of 256, five palette pixels: 265 in all.
+    TBytes indices{1, 2, 3, 4};
+    indices.insert(indices.end(), 256, 0);
+    indices.insert(indices.end(), {5, 6, 7, 8, 9});
+    const TBytes codes = EncodeRuns(indices);
+    const struct {
+        std::uint16_t width, height;
+    } shapes[] = {{1, 265}, {5, 53}, {53, 5}, {265, 1}};
+    for (const auto& shape : shapes) {
+        Open({{shape.width, shape.height, codes}});
+        Decode(1);
+        EXPECT_EQ(Pixels(), PixelsOfIndices(indices)) << shape.width;
+        Decode(1, TWay::ByRows);
+        EXPECT_EQ(rows_.Pixels, PixelsOfIndices(indices)) << shape.width;
+        EXPECT_EQ(rows_.Indices, indices) << shape.width;
+    }
+}
+
+TEST_F(BamFileTest, AFrameIsReadThroughWithNoFunctionToTakeItsRows)
+{
+    Open({{3, 2, {0x07, 0x00, 0x02, 0x08, 0x09}}, {2, 1, {0x05, 0x06}}});
+    EXPECT_NO_THROW(Decode(1, TWay::ReadThrough));
+    EXPECT_EQ(rows_.Count, 0u);
+    Decode(2, TWay::ByRows);  // the file serves the next frame as ever
+    EXPECT_EQ(rows_.Indices, (TBytes{5, 6}));
 }
 
 TEST_F(BamFileTest, CodesOutnumberingThePixelsAreReadToTheEnd)
@@ -135,6 +227,9 @@
     Open({{2000, 3, codes}});
     Decode(1);
     EXPECT_EQ(Pixels(), PixelsOfIndices(indices));
+    Decode(1, TWay::ByRows);
+    EXPECT_EQ(rows_.Pixels, PixelsOfIndices(indices));
+    EXPECT_EQ(rows_.Indices, indices);
 }
 
 TEST_F(BamFileTest, FramesEndAtTheirPixelCount)
@@ -157,6 +252,8 @@
         Open({t.frame});
         Decode(1);
         EXPECT_EQ(Pixels(), t.pixels) << t.what;
+        Decode(1, TWay::ByRows);
+        EXPECT_EQ(rows_.Pixels, t.pixels) << t.what << ", by rows";
     }
 }
 
@@ -166,8 +263,11 @@
         {3, 1, {0x05, 0x05}}, {3, 1, {0x05, 0x00}}, {300, 1, {0x00, 0xFF}}, {0, 0, {0x00}}, {0, 0, {}},
     };
     for (const auto& frame : cases) {
-        Open({frame});
-        EXPECT_EQ(InOutCode([&] { Decode(1); }), 100) << frame.Width << "x" << frame.Height;
+        for (const auto& way : Ways) {
+            Open({frame});
+            EXPECT_EQ(InOutCode([&] { Decode(1, way.Way); }), 100)
+                << frame.Width << "x" << frame.Height << ", " << way.What;
+        }
     }
 }
 
@@ -219,13 +319,15 @@
         {26754, 26754, 0, false, 100},  // the file cannot hold that many pixels
     };
     for (const auto& c : cases) {
-        Open({{1, 1, {0x05}}});
         const TBamFrameEntry entry{c.width, c.height, c.dataOffset};
-        if (c.rangeError)
-            EXPECT_THROW(DecodeFrame(*file_, entry, palette_, buffer_), ERangeError) << c.width;
-        else
-            EXPECT_EQ(InOutCode([&] { DecodeFrame(*file_, entry, palette_, buffer_); }), c.code) << c.width;
-    }
-}
-
-}
+        for (const auto& way : Ways) {
+            Open({{1, 1, {0x05}}});
+            if (c.rangeError)
+                EXPECT_THROW(DecodeEntry(entry, way.Way), ERangeError) << c.width << ", " << way.What;
+            else
+                EXPECT_EQ(InOutCode([&] { DecodeEntry(entry, way.Way); }), c.code) << c.width << ", " << way.What;
+        }
+    }
+}
+
+}
